The geometry files that these tests build cannot carry everything a vertex may hold. There is no way to write a second vector or a second colour, and texture coordinates are limited to one two-dimensional set or none. The reader's handling of those fields is therefore untested, and a mistake in their order, packing or size would pass unnoticed. Let a test build files with a second vector, a second colour and up to eight coordinate sets of one to four dimensions, and check how they load. Files that tests build today must stay the same.

The helper addPrimitive writes a PRIM form for a test, and the tests can only check what it is able to write. Its Fields enum names position, vector0, normal and one colour. The per-vertex code writes those fields and then, if the bool coordinates is set, the vertex's u and v. The program's vertex format also has a second vector, a second colour and up to eight coordinate sets of one to four dimensions, and the reader documents all of them as part of a vertex.

The present helper is also inconsistent about flags. The loop over nine bits turns any bit of p.flags into a flag byte, so a test could already set 0x008 or 0x040 by hand. The format chunk would then announce the field, but nothing in the vertex loop writes its data. With 0x040, each vertex would be four bytes shorter than its own format says, and with 0x008 twelve bytes shorter. Such a file is broken by accident, so it is no use for checking a correct load.

Coordinates are limited in a similar way. When p.coordinates is true, the code writes a set count of 1 and the dimension 2, and when it is false it writes a count of 0. No test can ask for a second set, or for a set with one, three or four values. Any loop in the reader over sets and their dimensions therefore probably runs at most once over the sets and always with the same dimension.

For the two missing fields I add F_vector1 as 0x008 and F_color1 as 0x040. These are the bits that the format already gives to those fields, and the existing flag loop writes their bytes without any change. What remains is to write the data in the right places: vector1 directly after vector0 and before the normal, and the second colour directly after the first and before the coordinates. That is the order in which the reader documents the vertex.

I keep the values of the new fields constant, as the helper already does for vector0. The second vector is (-4, -5, -6), which differs from vector0 in every component, so swapping the two would show. The second colour is 0x80402010, whose four bytes all differ, so any wrong byte order shows. Making these values members of Vertex would lengthen each vertex literal without testing more, because the positions already differ from vertex to vertex and reveal a wrong stride.

For the coordinates I replace the bool with coordinateSets, a vector holding one dimension per set. I considered keeping the bool and adding a second member for further sets. That would leave two members describing one list, and the first set would still be fixed at two dimensions. With a single vector, its size is the count byte and its elements are the dimension bytes, so the code that writes the header follows the layout directly.

The two tests that set coordinates to true now say {2}. The bytes they produce stay the same. Before, the header had the bytes 1 and 2 after the flags, and each vertex ended with u and v. Now the vector's size gives the 1 and its only element gives the 2, and the first two components of set 0 are still u and v. An empty vector gives the count 0, as false did, and it is the default, so a test that asks for no coordinates is unaffected.

The other coordinate values need a rule. Packed coordinates are signed 16-bit numbers with 4096 per unit, so a value must stay below 8 and should be exact in that scale. I use the set number plus a quarter of the component number. The largest possible value is 7.75, in component 3 of set 7, which packs to 31744 and fits. Within a file the values from this rule are all different, so reading a component from the wrong set or position gives a wrong number.

Two small readers keep the checks short. The first, readColor, takes the four stored bytes R, G, B, A and combines them into the 0xAARRGGBB notation that the file uses, so an expected colour looks the same as the written one. The second, readCoordinates, returns as many values as the buffer's own format gives for the set. A wrong dimension then fails the comparison through the vector's length, even when the values that are present happen to be right.

The first new test puts every field into one file: both vectors, the normal, both colours and sets of dimensions 2, 1, 3 and 4. It runs on a fixed-function renderer and on a programmable one, because the former gets buffers without the vectors and the normal. On that renderer the reader still has to step over 36 bytes per vertex in the file. If it skipped only one of the vectors, the colours and all later positions would be wrong.

For vertex 2 the test expects the position (2, 4, -2), the first colour 0xff000002 and the second colour 0x80402010 on both renderers. Set 0 gives 1024 and 3072, which are 0.25 and 0.75. Set 1 has one value, 4096. Set 2 gives 8192, 9216 and 10240, and set 3 runs from 12288 to 15360 in steps of 1024. The present helper cannot express this file at all, since its only coordinate choice is the one set of two.

The second new test uses the limit of eight sets, with the dimensions 1, 2, 3, 4, 4, 3, 2, 1. Set 0 then has a single value, so only u is written for it, which a fixed two-dimensional set could never exercise. The last set holds 7.0, which is 28672 in packed form. A table of expected values covers all eight sets of vertex 1, so the check also depends on the size of vertex 0 being right.

I write that second file as version 0000, whose box grows from the positions. The two vertices are (0, 0, 0) and (1, 2, -1), so the box must run from (0, 0, -1) to (1, 2, 0). With 20 coordinates of up to 7.0 in each vertex, a reader that lost its place would pull a coordinate into the bounds. The box would then be visibly wrong, even if the coordinate checks were somehow satisfied.

I leave sets with a dimension outside 1 to 4 and counts above eight out of these tests. Refusing those is the job of the vertex format itself, which documents its own answer to each, and here they would only obscure what the primitive reader does. The comment on coordinateSets states both limits, so that the next person to use the helper stays within them unless a bad file is the point of the test.

@@ -26,13 +26,15 @@
 namespace MeshGeometryTestNamespace
 {
 	// Bit values in flags; addPrimitive writes bits 0 to 8 as one byte each, so bit 0 is position,
-	// bit 2 vector0, bit 4 normal and bit 5 colour.
+	// bits 2 and 3 vector0 and vector1, bit 4 normal and bits 5 and 6 the two colours.
 	enum Fields
 	{
 		F_position = 0x001,
 		F_vector0 = 0x004,
+		F_vector1 = 0x008,
 		F_normal = 0x010,
-		F_color = 0x020
+		F_color = 0x020,
+		F_color1 = 0x040
 	};
 
 	// The normal is one float, written as the x of (normal, 0, 1).
@@ -51,8 +53,8 @@
 		char const * version = "0001";
 		std::string shader = "shader/plain.sht";
 		uint32 flags = F_position | F_color;
-		// One set of two coordinates, or none.
-		bool coordinates = false;
+		// The dimension of each coordinate set, 1 to 4, in the file's order; at most eight sets.
+		std::vector<int8> coordinateSets;
 		std::optional<int32> claimedVertices;
 		std::vector<Vertex> vertices;
 		std::optional<int32> claimedIndices;
@@ -66,13 +68,12 @@
 		bool const version0000 = std::string(p.version) == "0000";
 		tree.form("PRIM").form(p.version).chunk("SHDR").str(p.shader).end();
 		tree.form("VBF ").chunk("0001");
-		// Nine flag bytes of 1 or 0, then the count of coordinate sets and, when there is one, its
-		// dimension 2.
+		// Nine flag bytes of 1 or 0, then the count of coordinate sets and one dimension per set.
 		for (int bit = 0; bit < 9; ++bit)
 			tree.i8((p.flags >> bit) & 1u ? 1 : 0);
-		tree.i8(p.coordinates ? 1 : 0);
-		if (p.coordinates)
-			tree.i8(2);
+		tree.i8(static_cast<int8>(p.coordinateSets.size()));
+		for (int8 const dimension : p.coordinateSets)
+			tree.i8(dimension);
 		tree.end().end();
 
 		// value_or writes the real count unless the test set a claim.
@@ -80,15 +81,30 @@
 		for (Vertex const & vertex : p.vertices)
 		{
 			tree.f32(vertex.x).f32(vertex.y).f32(vertex.z);
-			// vector0 is always (-1, -2, -3), whatever the vertex holds.
+			// vector0 is always (-1, -2, -3), vector1 (-4, -5, -6) and the second colour
+			// 0x80402010, whatever the vertex holds.
 			if (p.flags & F_vector0)
 				tree.f32(-1.0f).f32(-2.0f).f32(-3.0f);
+			if (p.flags & F_vector1)
+				tree.f32(-4.0f).f32(-5.0f).f32(-6.0f);
 			if (p.flags & F_normal)
 				tree.f32(vertex.normal).f32(0.0f).f32(1.0f);
 			if (p.flags & F_color)
 				tree.u32(vertex.color);
-			if (p.coordinates)
-				tree.f32(vertex.u).f32(vertex.v);
+			if (p.flags & F_color1)
+				tree.u32(0x80402010u);
+			for (size_t set = 0; set < p.coordinateSets.size(); ++set)
+			{
+				for (int component = 0; component < p.coordinateSets[set]; ++component)
+				{
+					// Set 0 begins with the vertex's u and v; any other coordinate is its set
+					// plus a quarter of its component, at most 7.75, which 16 bits can hold.
+					if (set == 0 && component < 2)
+						tree.f32(component == 0 ? vertex.u : vertex.v);
+					else
+						tree.f32(static_cast<float>(set) + 0.25f * static_cast<float>(component));
+				}
+			}
 		}
 		tree.end();
 
@@ -138,6 +154,26 @@
 		// memcpy avoids a typed read at an unaligned address.
 		memcpy(&value, static_cast<uint8 const *>(buffer.getData()) + vertex * buffer.getFormat().getVertexSize() + offset, sizeof(value));
 		return value;
+	}
+
+	// The packed bytes R, G, B, A, put together as the file writes a colour: 0xAARRGGBB.
+	uint32 readColor(SystemVertexBuffer const & buffer, int const vertex, int const offset)
+	{
+		uint32 const red = readAt<uint8>(buffer, vertex, offset);
+		uint32 const green = readAt<uint8>(buffer, vertex, offset + 1);
+		uint32 const blue = readAt<uint8>(buffer, vertex, offset + 2);
+		uint32 const alpha = readAt<uint8>(buffer, vertex, offset + 3);
+		return (alpha << 24) | (red << 16) | (green << 8) | blue;
+	}
+
+	// The packed values of one coordinate set, as many as the buffer's format gives the set.
+	std::vector<int16> readCoordinates(SystemVertexBuffer const & buffer, int const vertex, int const set)
+	{
+		VertexBufferFormat const & format = buffer.getFormat();
+		std::vector<int16> values;
+		for (int component = 0; component < format.getTextureCoordinateSetDimension(set); ++component)
+			values.push_back(readAt<int16>(buffer, vertex, format.getTextureCoordinateSetOffset(set) + 2 * component));
+		return values;
 	}
 
 	class MeshGeometryTest : public ShaderTest
@@ -195,7 +231,7 @@
 		setUp(capability);
 		PrimitiveFile file;
 		file.flags = F_position | F_vector0 | F_normal | F_color;
-		file.coordinates = true;
+		file.coordinateSets = {2};
 		file.vertices = makeVertices(3);
 		file.indices = {0, 1, 2};
 		std::shared_ptr<MeshGeometry::Primitive const> const primitive = load({file});
@@ -226,6 +262,78 @@
 	}
 }
 
+// Both vectors, the normal, both colours and four coordinate sets in one file. A field read out of
+// order, or skipped by the wrong size on the fixed-function renderer, shifts all that follows it.
+TEST_F(MeshGeometryTest, everyVertexFieldIsReadInTheOrderOfTheFile)
+{
+	for (ShaderCapability const capability : {ShaderCapability(0, 2), ShaderCapability(1, 0)})
+	{
+		bool const programmable = capability.getMajor() >= 1;
+		SCOPED_TRACE(programmable ? "programmable" : "fixed function");
+		setUp(capability);
+		PrimitiveFile file;
+		file.flags = F_position | F_vector0 | F_vector1 | F_normal | F_color | F_color1;
+		file.coordinateSets = {2, 1, 3, 4};
+		file.vertices = makeVertices(3);
+		file.indices = {0, 1, 2};
+		std::shared_ptr<MeshGeometry::Primitive const> const primitive = load({file});
+		ASSERT_TRUE(primitive);
+
+		SystemVertexBuffer const & buffer = primitive->getVertexBuffer();
+		VertexBufferFormat const & format = buffer.getFormat();
+		EXPECT_EQ(format.hasFlags(VertexBufferFormat::VBF_vector1), programmable);
+		EXPECT_TRUE(format.hasFlags(VertexBufferFormat::VBF_color1));
+		ASSERT_EQ(format.getNumberOfTextureCoordinateSets(), 4);
+		ASSERT_EQ(buffer.getNumberOfVertices(), 3);
+		for (int vertex = 0; vertex < 3; ++vertex)
+		{
+			SCOPED_TRACE(vertex);
+			float const x = static_cast<float>(vertex);
+			EXPECT_EQ(readAt<Vector>(buffer, vertex, format.getPositionOffset()), Vector(x, 2.0f * x, -x));
+			if (programmable)
+			{
+				EXPECT_EQ(readAt<Vector>(buffer, vertex, format.getVector0Offset()), Vector(-1.0f, -2.0f, -3.0f));
+				EXPECT_EQ(readAt<Vector>(buffer, vertex, format.getVector1Offset()), Vector(-4.0f, -5.0f, -6.0f));
+				EXPECT_EQ(readAt<Vector>(buffer, vertex, format.getNormalOffset()), Vector(0.5f, 0.0f, 1.0f));
+			}
+			EXPECT_EQ(readColor(buffer, vertex, format.getColor0Offset()), 0xff000000u | static_cast<uint32>(vertex));
+			EXPECT_EQ(readColor(buffer, vertex, format.getColor1Offset()), 0x80402010u);
+			// makeVertices gives u = 0.25 and v = 0.75; the other sets count up from their number.
+			EXPECT_EQ(readCoordinates(buffer, vertex, 0), (std::vector<int16>{1024, 3072}));
+			EXPECT_EQ(readCoordinates(buffer, vertex, 1), (std::vector<int16>{4096}));
+			EXPECT_EQ(readCoordinates(buffer, vertex, 2), (std::vector<int16>{8192, 9216, 10240}));
+			EXPECT_EQ(readCoordinates(buffer, vertex, 3), (std::vector<int16>{12288, 13312, 14336, 15360}));
+		}
+		TearDown();
+	}
+}
+
+// Eight sets are the most a format holds. The box of version 0000 grows from (0,0,0) and (1,2,-1)
+// alone, however many coordinates lie between the positions.
+TEST_F(MeshGeometryTest, eightCoordinateSetsLoadAndTheBoxStillGrowsFromThePositions)
+{
+	setUp(ShaderCapability(0, 2));
+	PrimitiveFile file;
+	file.version = "0000";
+	file.flags = F_position;
+	file.coordinateSets = {1, 2, 3, 4, 4, 3, 2, 1};
+	file.vertices = makeVertices(2);
+	file.indices = {0, 1};
+	std::shared_ptr<MeshGeometry::Primitive const> const primitive = load({file});
+	ASSERT_TRUE(primitive);
+
+	SystemVertexBuffer const & buffer = primitive->getVertexBuffer();
+	ASSERT_EQ(buffer.getNumberOfVertices(), 2);
+	ASSERT_EQ(buffer.getFormat().getNumberOfTextureCoordinateSets(), 8);
+	std::vector<std::vector<int16>> const expected = {
+		{1024}, {4096, 5120}, {8192, 9216, 10240}, {12288, 13312, 14336, 15360},
+		{16384, 17408, 18432, 19456}, {20480, 21504, 22528}, {24576, 25600}, {28672}};
+	for (size_t set = 0; set < expected.size(); ++set)
+		EXPECT_EQ(readCoordinates(buffer, 1, static_cast<int>(set)), expected[set]) << "set " << set;
+	EXPECT_EQ(primitive->getBoundingBox().getMin(), Vector(0.0f, 0.0f, -1.0f));
+	EXPECT_EQ(primitive->getBoundingBox().getMax(), Vector(1.0f, 2.0f, 0.0f));
+}
+
 // In version 0001 the box comes from BOX: min (-1, -2, -3) and max (1, 2, 3) give a sphere at the
 // origin with radius |(1, 2, 3)|. In version 0000 it grows from the positions (0,0,0), (1,2,-1)
 // and (2,4,-2), giving min (0,0,-2), max (2,4,0) and centre (1,2,-1).
@@ -269,7 +377,7 @@
 	setUp(ShaderCapability(0, 2));
 	PrimitiveFile file;
 	file.shader = "shader/world.sht";
-	file.coordinates = true;
+	file.coordinateSets = {2};
 	file.vertices = {{32.0f, 5.0f, -16.0f, 0.0f, 0u, 0.9f, 0.9f}};
 	file.indices = {0};
 	std::shared_ptr<MeshGeometry::Primitive const> const primitive = load({file});
